The bitmap tests decode a 2x1 picture from memory and a 1x2 picture from a file. With a single row or column, neither can notice pixels stored column by column. Please cover pictures with several rows and columns, loaded from memory and from a file, checking size and every pixel. Drawing code relies on rows running top first without padding, so a layout mistake should fail here.

DecodesPngIntoArgb decodes a picture with bm.w 2 and bm.h 1 and compares its two pixels. LoadsFiles writes a 1x2 picture and compares bm.h and bm.pixels[0], but not the width or the second pixel. Both tests are right about channel order. However, a picture with one row or one column has the same sequence of pixels whether it is stored by rows or by columns, so they say little about layout. The Bitmap declaration promises row-major pixels, top row first, with no padding, and that promise deserves a direct check.

I want input in which each pixel value states its own position. A small helper builds w x h words with alpha 0x80, the column in red, the row in green and a fixed 0x7F in blue. For a 3x2 picture, index 1 must hold 0x8001007F (column 1, row 0) and index 3 must hold 0x8000017F (column 0, row 1). If the decoder stored columns first, index 1 would hold 0x8000017F and the comparison would fail. Under the present 2x1 check, the same mistake still gives 0x80112233 followed by 0xFF0000FF, and the test passes.

The in-memory test runs over 3x2, 2x3 and 5x4, so it covers a wide shape, a tall shape and a slightly larger one with an odd row length. I compare the whole pixels vector with the input instead of picking out indices. That one comparison catches transposed pixels, reversed rows, padding at the end of a row and a wrong pixel count. SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which picture broke. The values keep a non-zero alpha, so the test does not depend on what happens to the colour of fully transparent pixels, which is a separate question.

Loading from a file gets the same 3x2 picture, since loadFile is a separate entry point and should deliver the same layout. It probably shares the decoder with loadMemory, but the test should not assume that. I also complete the existing 1x2 check with the width and the second pixel, which is 0x00000000. Both older tests index into bm.pixels without knowing its length, so I assert a size of 2 first. A short vector then ends the test with a clear failure instead of an out-of-range read.

Another option would be to enlarge the 2x1 and 1x2 pictures themselves. I prefer to keep them, because their hand-written words make the channel order easy to read, and to put layout in a test of its own. The expectations follow from the documented pixel format, which encodePng and Bitmap share, so the decoder should need no change. No new include is needed either, because the included headers already bring in the string, vector and fixed-width integer types.

@@ -12,8 +12,33 @@
     const Bitmap bm = Bitmap::loadMemory(png.data(), png.size());
     ASSERT_EQ(bm.w, 2);
     ASSERT_EQ(bm.h, 1);
+    ASSERT_EQ(bm.pixels.size(), 2u);
     EXPECT_EQ(bm.pixels[0], 0x80112233u);
     EXPECT_EQ(bm.pixels[1], 0xFF0000FFu);
+}
+
+// w x h pixels that each tell their place: the column in red, the row in green.
+static std::vector<uint32_t> positionPixels(int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            argb.push_back(0x8000007Fu | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8));
+    return argb;
+}
+
+// Row-major, top row first, no padding: for wide and for tall pictures.
+TEST(Bitmap, KeepsPixelsRowByRow) {
+    const int shapes[][2] = {{3, 2}, {2, 3}, {5, 4}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        const std::vector<uint32_t> argb = positionPixels(s[0], s[1]);
+        const std::string png = testsupport::encodePng(s[0], s[1], argb);
+        ASSERT_FALSE(png.empty());
+        const Bitmap bm = Bitmap::loadMemory(png.data(), png.size());
+        EXPECT_EQ(bm.w, s[0]);
+        EXPECT_EQ(bm.h, s[1]);
+        EXPECT_EQ(bm.pixels, argb);
+    }
 }
 
 TEST(Bitmap, AnythingButAGoodPngIsEmpty) {
@@ -59,8 +84,17 @@
     const std::string png = testsupport::encodePng(1, 2, {0xFF010203u, 0x00000000u});
     ASSERT_TRUE(testsupport::writeFile(temp.path("a.png"), png));
     const Bitmap bm = Bitmap::loadFile(temp.path("a.png"));
+    EXPECT_EQ(bm.w, 1);
     EXPECT_EQ(bm.h, 2);
+    ASSERT_EQ(bm.pixels.size(), 2u);
     EXPECT_EQ(bm.pixels[0], 0xFF010203u);
+    EXPECT_EQ(bm.pixels[1], 0x00000000u);
+    const std::vector<uint32_t> argb = positionPixels(3, 2);
+    ASSERT_TRUE(testsupport::writeFile(temp.path("rows.png"), testsupport::encodePng(3, 2, argb)));
+    const Bitmap rows = Bitmap::loadFile(temp.path("rows.png"));
+    EXPECT_EQ(rows.w, 3);
+    EXPECT_EQ(rows.h, 2);
+    EXPECT_EQ(rows.pixels, argb);
     EXPECT_EQ(Bitmap::loadFile(temp.path("missing.png")).w, 0);
     EXPECT_EQ(Bitmap::loadFile(temp.dir()).w, 0);  // a folder
 }
